The window placement tests are not independent of earlier runs. A defaults suite is a file that outlives the test, so repeating the tests in one process, or running them again with the same configuration directory, can fail the checks that nothing has been stored yet. Those checks also pass when a value that is not text has been stored. Each test that stores a placement should start without leftovers, and "nothing stored" should mean that no value exists. Please also cover restoring when no placement is stored, and check that the text an editor writes can be parsed.

The tests that store a placement open a `UserDefaults` suite under a fixed name, such as `placement-write`, and then assume that the suite is empty. That assumption holds only the first time. A suite is a property list on disk, and an instance writes its pending changes when it ends, so the next instance with the same name reads whatever the previous one left.

`WrittenOnMoveAndResizeNotInFullScreenAndRestored` shows the problem best. It opens `placement-write`, shows a window, and expects `stored(defaults)` to be false before `placement.setRemembers(true)`. After that call the test deliberately lets a geometry be saved. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, the suite already holds a placement text at the first check.

As a concrete case, suppose the suite still holds `100 230 1000 800 0 0 1920 1080` from an earlier pass. Under the present lines, `stored(defaults)` returns that string and `EXPECT_FALSE` fails, although the placement object has written nothing in this pass. The failure message would then point at saving during construction, which is the wrong place to look. With an emptied suite the key is absent at that point, so the check judges only what this pass did.

`EditorsWriteOnlyAfterConstruction` has the same weakness in another form. It uses `EditorFixture`, which numbers its suites with a counter that starts again in every process. A repeat inside one process therefore gets a new name, but a second process with the same configuration directory can meet a suite that an earlier run filled. The check right after construction then sees an old placement.

The second flaw is in what the absence checks ask. `stored` returns `std::nullopt` both for a missing value and for a value that is not a string, and its comment says so. That suits reading a text back, but it is too lenient for a claim that nothing was written. If the key held the integer 12, `stored` would give nothing and `EXPECT_FALSE(stored(defaults))` would pass, whereas `hasValue` gives true and the same expectation fails, as it should.

I keep `stored` as it is, because the checks that compare text still need it, and add `hasPlacement` beside it for the two absence checks. Changing `stored` to report other kinds would mix two questions in one return value. Two small helpers with different meanings are easier to read at the call site.

For the leftovers I add `FreshDefaults`, a small struct derived from `UserDefaults` whose constructor removes every key that the suite holds. `UserDefaults` can be neither copied nor moved, so a factory function that opens a suite, empties it and returns it by name would not compile. A derived struct avoids that and still binds to the `UserDefaults&` that `AppSettings` and `EditorWindowPlacement` take. The test bodies barely change as a result.

I considered unique suite names instead, built from a process id or a random number. They would avoid collisions, but every run would leave another file behind, and a fixed name is easier to inspect after a failure. Emptying the suite at the end of the test is also weaker, since a crash or an aborted process would skip it. Emptying it on opening works regardless of how the previous run ended.

The constructor removes all keys and not just the placement. `AppSettings` brings stored settings up to date when it is built, so a suite that has been used once probably carries other keys too. With the whole suite emptied, an editor in these tests is built from the same starting state on every pass. `dictionaryRepresentation` returns its own copy of the entries, so calling `removeObject` while walking through them is safe.

The table-driven test with `placement-case-` names does not fail on leftovers of the placement itself, because it sets the key before it builds the editor. Its settings could still differ between a first and a later pass. I open it with `FreshDefaults` as well, so that the planted text is the one thing in the suite when `AppSettings` is constructed. The order stays as it must be: the text is in place before the controller exists.

For the editor test I build the defaults, the settings and the `EditorWindowController` directly, because the fixture opens its own suite and constructs the editor in one step, which leaves no moment to empty the suite in between. Declaring them in that order means the editor is destroyed first, then the settings, then the defaults. The move stays relative to the present position, as its comment explains.

At the end of that test, presence alone says little about what was written. I therefore read the text once, assert that it exists, and check that `parseFrame` accepts it with the primary screen's height. I do not compare the parsed frame with the window's geometry there. A move by (-10, -10) can carry the window past the screen edge, and the editor probably has its own fitting rules for that, so an exact comparison would rest on behaviour that this test does not set out to pin down.

The new test covers both the isolation and an outcome of `restore` that deserves its own case: no stored placement at all. It plants `100 230 1000 800 0 0 1920 1080` through one instance, lets that instance end, and asserts through a second one that the value really reached the suite. Without this middle step the test could pass simply because nothing had been saved. Then it opens the suite through `FreshDefaults` and expects `hasPlacement` to be false.

From there a window at (5, 6) with size 300 by 200 asks for its placement. `storedPlacement` should give nothing, `restore` should return false, and the geometry should still be `QRect(5, 6, 300, 200)`. The planted text is a valid frame on purpose: if emptying the suite ever stopped working, `restore` would find a usable 1000 by 800 frame, and the checks would fail clearly. I also include `<optional>` and `<string>` directly, since the helpers name both types, and extend the opening comment to say why suites are emptied on opening.

@@ -4,6 +4,9 @@
  * some move a window and read the text back, others plant a text first and look at the geometry
  * that comes of it. Window changes arrive as events, so each one is followed by processEvents()
  * before its effect is checked.
+ *
+ * A suite of UserDefaults is a file that outlives its test. A test that stores anything therefore
+ * opens its suite through FreshDefaults, so that a repeated run starts as the first one did.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -31,6 +37,20 @@
   if (!value || !value->isString()) return std::nullopt;
   return QString::fromStdString(value->asString());
 }
+
+// Whether the key holds anything at all, text or not: for the checks that nothing was written, where
+// stored() would overlook a value of another kind.
+bool hasPlacement(const UserDefaults& defaults) {
+  return defaults.hasValue(EditorWindowPlacement::placementKey);
+}
+
+// A suite emptied as it is opened. Emptying it at the end instead would leave the values of a run
+// that was cut short.
+struct FreshDefaults : UserDefaults {
+  explicit FreshDefaults(const std::string& suite) : UserDefaults(suite) {
+    for (const auto& member : dictionaryRepresentation()) removeObject(member.first);
+  }
+};
 
 TEST(EditorWindowPlacement, FramesConvertBetweenTopLeftAndBottomLeft) {
   const QRect frame(100, 50, 1000, 800);
@@ -50,7 +70,7 @@
 }
 
 TEST(EditorWindowPlacement, WrittenOnMoveAndResizeNotInFullScreenAndRestored) {
-  UserDefaults defaults("placement-write");
+  FreshDefaults defaults("placement-write");
   QWidget window;
   EditorWindowPlacement placement(window, defaults);
   // The window's moves and resizes reach the placement as they reach the editor.
@@ -59,7 +79,7 @@
   window.setGeometry(30, 40, 300, 200);
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(stored(defaults));  // not while the controller still builds the window
+  EXPECT_FALSE(hasPlacement(defaults));  // not while the controller still builds the window
   // The handlers above stay connected throughout; this flag alone separates the first, unsaved
   // geometry from the next, saved one.
   placement.setRemembers(true);
@@ -100,15 +120,22 @@
 }
 
 TEST(EditorWindowPlacement, EditorsWriteOnlyAfterConstruction) {
-  EditorFixture editor;
-  EXPECT_FALSE(stored(*editor.defaults));
-  editor.window().show();
+  // Built by hand, not by EditorFixture: the suite has to be empty before the editor reads it.
+  FreshDefaults defaults("placement-editor");
+  AppSettings settings(defaults);
+  EditorWindowController editor(makeTestDocument(), settings);
+  EXPECT_FALSE(hasPlacement(defaults));
+  EditorWindow& window = *editor.window();
+  window.show();
   QCoreApplication::processEvents();
   // The move is relative to the present position, so the position really changes and a move event
   // follows.
-  editor.window().move(editor.window().pos() + QPoint(-10, -10));
+  window.move(window.pos() + QPoint(-10, -10));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(stored(*editor.defaults));
+  const auto text = stored(defaults);
+  ASSERT_TRUE(text);
+  // What an editor writes has to be of use to the next one.
+  EXPECT_TRUE(EditorWindowPlacement::parseFrame(*text, primaryHeight())) << text->toStdString();
 }
 
 TEST(EditorWindowPlacement, UnparsableOrOffScreenPlacementsEndUpInsideTheScreen) {
@@ -125,7 +152,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    UserDefaults defaults("placement-case-" + std::string(row.name));
+    FreshDefaults defaults("placement-case-" + std::string(row.name));
     // The text must be in place before the controller is built, because the geometry is checked
     // straight after construction with no further call.
     defaults.set(EditorWindowPlacement::placementKey, KeyedValue(row.text.toStdString()));
@@ -141,5 +168,30 @@
   }
 }
 
+TEST(EditorWindowPlacement, NothingIsRestoredWithoutAStoredPlacement) {
+  const std::string suite = "placement-absent";
+  {
+    // Stands for an earlier run. The text is a valid frame, so a restore that still found it would
+    // move the window below.
+    UserDefaults earlier(suite);
+    ASSERT_TRUE(earlier.set(EditorWindowPlacement::placementKey,
+                            KeyedValue("100 230 1000 800 0 0 1920 1080")));
+  }
+  {
+    // The text has outlived the instance that stored it.
+    UserDefaults reopened(suite);
+    ASSERT_TRUE(hasPlacement(reopened));
+  }
+  FreshDefaults defaults(suite);
+  EXPECT_FALSE(hasPlacement(defaults));
+
+  QWidget window;
+  window.setGeometry(5, 6, 300, 200);
+  EditorWindowPlacement placement(window, defaults);
+  EXPECT_FALSE(placement.storedPlacement());
+  EXPECT_FALSE(placement.restore(QMargins()));
+  EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
+}
+
 }  // namespace
 }  // namespace quillmark
